The save helper does not keep the exit statuses that its header comment promises. A GENERATION that is not a plain number, or is too large for an unsigned int, is saved as some other generation with status 0, so a mistyped run looks like a good one. It should end with status 2, say what is wrong and leave the target alone; only decimal digits should pass, without sign or blanks. The helper also fails to build on processors other than x86-64 and 64-bit ARM. It should build there, save normally, and answer --named with status 3 and a meaningful reason.

The header comment gives the helper four exit statuses, and a test that runs it has little else to go by. Two of them do not hold. Status 2 stands for wrong arguments, but GENERATION is never checked. Status 3 stands for a refusal that could not be set up, but the branch meant for processors without a filter cannot be reached in a working program.

The first fault is the call to `std::strtoul` with a null end pointer and a cast to `unsigned`. It returns 0 for text without a number, stops silently at the first character that is not a digit, accepts blanks and a sign in front, and yields an `unsigned long`, which the cast cuts down. None of this is noticed. `SavedCatalogue` builds a complete and valid catalogue for any number it gets, so the wrong generation is a whole file that passes for a good save.

The most likely slip is to forget the number: `replacing_file_saver CAT.TP --named`. Here `argc` is 3, so the argument count is accepted, and `argv[2]` is "--named". At present `strtoul` returns 0, the `argc == 4` test skips the refusal, and generation 0 is saved without the refusal the user wanted. If the save succeeds, the status is 0. With the new check the helper prints "replacing_file_saver: GENERATION is not a decimal number: --named" and returns 2 before a `ReplacingFile` is even constructed.

The second example is 4294967297. Where `unsigned long` has 64 bits, `strtoul` reads it correctly and the cast to a 32-bit `unsigned` turns it into 1, so generation 1 is saved. The new code reports "GENERATION is too large: 4294967297" and returns 2. An argument of 7 gives generation 7 before and after.

I could keep `strtoul` and look at its end pointer and `errno`, but I would still have to reject blanks and signs by hand and compare against the limit of `unsigned`. `std::from_chars` reads straight into an `unsigned`, takes neither blanks nor a sign for that type, and reports overflow separately. It is C++17, which `std::size` and the inline constants in the catalogue header already require. The test for `result.ptr != end` comes before the range test, so a long run of digits followed by a letter is called not a number. Empty text is caught by `invalid_argument`, because there the pointer does equal `end`.

The second fault lies in `RefuseFilesOfNoName`. Its `#else` branch returns false, but the preprocessor removes only the other branches, not the code after `#endif`. `kArch` is therefore undeclared on a third processor, while the filter built next loads the `arch` field, presumably to compare it with `kArch`. The helper does not compile there, although a plain save needs no filter at all. Even if it did compile, a bare `return false` leaves `errno` alone, and `main` prints `std::strerror(errno)`, so the reason would be "Success" or something stale.

I put the whole filter inside the condition for the two known processors and let the other branch set `errno` to `ENOSYS` and return false. An `#error` would be honest, but it would also take away the plain save. A made-up value for `kArch` would be worse: the filter would install without matching anything, and the run would claim a refusal that is not in force. On the two known processors, the value of `kArch` and the two `prctl` calls are unchanged.

The order in `main` matters a little. The generation is parsed after the usage check and before the refusal, so a bad number with --named gives 2 rather than 3, and no filter is installed for a run that cannot proceed. The `error` string has to be declared earlier for this, and the later failures can go on using the same one. The header comment should say what GENERATION may be and when status 3 is to be expected.

The visible narrowing is that "+7" and " 7" are now refused, while "007" still means 7. The killed-save test probably passes a number formatted from an integer, which is unaffected, but that should be checked. A test should pin status 2 and an untouched target for "--named", "12x", "-1", an empty argument and 4294967296, and should confirm that 4294967295 still saves. The third-processor case needs a build for such a machine, where --named should return 3 and a plain save should return 0.

@@ -1,9 +1,11 @@
 // Saves one generation of the test catalogue through a replacing file, for
 // the test that kills saves: "replacing_file_saver TARGET GENERATION
-// [--named]". With --named the system refuses files of no name, as a file
-// system without them does, so the new file has a name while it is written.
-// Exit status 0 saved, 1 the save failed, 2 wrong arguments, 3 the refusal
-// could not be set up.
+// [--named]". GENERATION is decimal digits alone, for a number that an
+// unsigned int holds. With --named the system refuses files of no name, as a
+// file system without them does, so the new file has a name while it is
+// written. Exit status 0 saved, 1 the save failed, 2 wrong arguments and
+// nothing saved, 3 the refusal could not be set up, as on any processor but
+// x86-64 and 64-bit ARM.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -13,11 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/files/replacing_file.h"
 #include "platform/files/tests/saved_catalogue.h"
@@ -26,12 +29,11 @@
 
 // openat with O_TMPFILE answers EOPNOTSUPP; everything else runs as usual.
 bool RefuseFilesOfNoName() {
+#if defined(__x86_64__) || defined(__aarch64__)
 #if defined(__x86_64__)
   constexpr unsigned kArch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
+#else
   constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
-#else
-  return false;
 #endif
   constexpr unsigned kNoName = O_TMPFILE & ~O_DIRECTORY;
   sock_filter program[] = {
@@ -46,6 +48,27 @@
   };
   sock_fprog filter = {static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+#else
+  // No filter for this processor; the caller reports errno.
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Reads GENERATION, which must be decimal digits and nothing else, for a
+// number that fits SavedCatalogue's argument. On failure `error` says why.
+bool ParseGeneration(const char* text, unsigned* generation, std::string* error) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *generation);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    *error = std::string("GENERATION is not a decimal number: ") + text;
+    return false;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    *error = std::string("GENERATION is too large: ") + text;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,13 +78,18 @@
     std::fprintf(stderr, "usage: replacing_file_saver TARGET GENERATION [--named]\n");
     return 2;
   }
+  std::string error;
+  unsigned generation = 0;
+  if (!ParseGeneration(argv[2], &generation, &error)) {
+    std::fprintf(stderr, "replacing_file_saver: %s\n", error.c_str());
+    return 2;
+  }
   if (argc == 4 && !RefuseFilesOfNoName()) {
     std::fprintf(stderr, "replacing_file_saver: cannot refuse files of no name: %s\n", std::strerror(errno));
     return 3;
   }
-  const std::string bytes = SavedCatalogue(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+  const std::string bytes = SavedCatalogue(generation);
   ReplacingFile file(argv[1]);
-  std::string error;
   if (!file.Open(&error)) {
     std::fprintf(stderr, "replacing_file_saver: %s\n", error.c_str());
     return 1;
